The oracle test for the table engine only shows that the Perl reader and our own reading agree with each other. It ignores whether its field writes, deletion marks, record locks for the key changes and final commit succeed, and it never compares the table with the values it meant to store. A refused or wrongly encoded write therefore looks the same to both readers, and the test passes. The test should fail when one of those operations is refused, or when a record's fields or deletion mark differ from what was written.

The test fills a table with 3000 records, changes CODE in every fifth one, commits, and then compares two dumps of the result: `ours`, read through the engine, and `theirs`, read by the Perl script. Both dumps describe the same file after all the writing is done. They can show that the two readers disagree, but they cannot show that the file holds what the test tried to put there.

That matters because most of the writing is unchecked. `append()` is asserted, but the `setValue` calls, `setDeleted`, `lockRecord` and `commit` all have their results dropped. In this engine `setValue` returns false for a missing lock, a wrong type or a number that is too wide, and `setDeleted` follows the same rules. The installed handler records errors, so a refusal does not stop the test by itself. The remaining guard is the count of 6000 lines, and a refused field write changes neither the number of records nor the number of index entries.

Take record 12, which is written when `i` is 11 and so should be marked deleted. If `setDeleted(true)` returned false and left the record alone, both readers would find a live record 12, `ours` would equal `theirs`, and the test would pass. With the result asserted, the test stops at that record. If the call returned true but marked nothing, the later comparison of `t.deleted()` with `row.deleted` would report false against true under the trace "record 12".

The second example is a wrong encoding rather than a refusal. Suppose QTY is given 1234.56 and the engine stores the text 1234.50 while still returning true. Both readers then see 1234.5, so the present comparison is satisfied. The new check expects 1234.56 within 0.001, and the difference of 0.06 fails it. Asserting the return values alone would miss this case, which is why I also want to keep the intended values and compare them with the table.

I keep those values in a `Row` per record, held in a vector where record n is `rows[n - 1]`. The other way would be to build the expected dump as text and compare strings. I prefer comparing values, because the text form brings in formatting questions that have nothing to do with the stored data. NEG is the clearest one: a draw of 0 gives negative zero, which may print with a minus sign although it compares equal to 0. As numbers the two are equal, so `EXPECT_EQ` on NEG is safe. QTY has two decimals, so a tolerance of 0.001 absorbs any rounding in the conversion and still catches an error of one cent.

A few details have to stay as they are so that the test keeps building the same table. The random draws remain in the order CODE, QTY, NEG for each appended record, followed by one draw for each changed key. DATE is still left unwritten when `i` is a multiple of 7; the row then holds the empty date, and its `dtos()` text of eight blanks is what the table should give back. Character fields are padded with blanks on disk, so CODE and NAME go through `rtrim` before they are compared.

The key changes have to update the row as well, otherwise every fifth record would be compared with its old "C" code. I set `rows[n - 1].code` first and pass that same value to `setValue`, so the expectation and the write cannot drift apart. The row check runs after the commit and before the two dumps are taken. It moves the cursor with `goTo`, which is physical whatever the controlling index is. `ourDump` probably positions the table itself, so the cursor it inherits should not matter.

Nothing is taken away from the existing comparisons. The equality of `ours` and `theirs` now carries more weight: the engine's reading is tied to the written values, and the Perl reading is tied to the engine's. What the test should pin down is that all 3000 records hold their intended six fields and deletion mark, and that a refused write or commit ends the test where it happens.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/runtime/cp874.h"
 #include "platform/xbase/field_codec.h"
@@ -58,6 +59,28 @@
     return out;
 }
 
+// One record as the test means to write it.
+struct Row {
+    std::string code, name;
+    double qty = 0, neg = 0;
+    Date date;
+    bool done = false, deleted = false;
+};
+
+// Two readers may agree on a wrong table: the record must hold what was written.
+void expectRow(Table& t, uint32_t recNo, const Row& row) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    t.goTo(recNo);
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(rtrim(t.value("CODE").text()), row.code);
+    EXPECT_EQ(rtrim(t.value("NAME").text()), row.name);
+    EXPECT_NEAR(t.value("QTY").number(), row.qty, 0.001);
+    EXPECT_EQ(t.value("NEG").number(), row.neg);
+    EXPECT_EQ(t.value("DATE").date().dtos(), row.date.dtos());
+    EXPECT_EQ(t.value("DONE").logical(), row.done);
+    EXPECT_EQ(t.deleted(), row.deleted);
+}
+
 TEST(OracleTest, PerlXBaseReadsOurTablesAndWalksOurIndexes) {
     ScratchDir dir;
     BusyHandler handler;
@@ -71,24 +94,35 @@
     std::mt19937 rng(11);
     // Enough records for a tree of several levels, built by inserts, splits
     // and key changes (not by the bulk build).
+    std::vector<Row> rows(3000);  // record n is rows[n - 1]
     for (int i = 0; i < 3000; ++i) {
+        Row& row = rows[i];
+        row.code = "C" + std::to_string(rng() % 700);
+        row.name = T("ลูกค้า ") + std::to_string(i);
+        row.qty = (rng() % 1000000) / 100.0;
+        row.neg = -static_cast<double>(rng() % 9999);
+        if (i % 7) row.date = Date::fromYmd(2000 + i % 30, 1 + i % 12, 1 + i % 28);
+        row.done = i % 2 == 0;
+        row.deleted = i % 11 == 0;
         ASSERT_TRUE(t->append());
-        t->setValue("CODE", Value("C" + std::to_string(rng() % 700)));
-        t->setValue("NAME", Value(T("ลูกค้า ") + std::to_string(i)));
-        t->setValue("QTY", Value((rng() % 1000000) / 100.0));
-        t->setValue("NEG", Value(-static_cast<double>(rng() % 9999)));
-        if (i % 7) t->setValue("DATE", Value(Date::fromYmd(2000 + i % 30, 1 + i % 12, 1 + i % 28)));
-        t->setValue("DONE", Value(i % 2 == 0));
-        if (i % 11 == 0) t->setDeleted(true);
+        ASSERT_TRUE(t->setValue("CODE", Value(row.code)));
+        ASSERT_TRUE(t->setValue("NAME", Value(row.name)));
+        ASSERT_TRUE(t->setValue("QTY", Value(row.qty)));
+        ASSERT_TRUE(t->setValue("NEG", Value(row.neg)));
+        ASSERT_TRUE(row.date.isEmpty() || t->setValue("DATE", Value(row.date)));
+        ASSERT_TRUE(t->setValue("DONE", Value(row.done)));
+        ASSERT_TRUE(!row.deleted || t->setDeleted(true));
         t->unlockAll();
     }
     for (uint32_t n = 1; n <= 3000; n += 5) {  // key changes remove and insert entries
         t->goTo(n);
-        t->lockRecord();
-        t->setValue("CODE", Value("M" + std::to_string(rng() % 300)));
+        rows[n - 1].code = "M" + std::to_string(rng() % 300);
+        ASSERT_TRUE(t->lockRecord());
+        ASSERT_TRUE(t->setValue("CODE", Value(rows[n - 1].code)));
         t->unlockAll();
     }
-    t->commit();
+    ASSERT_TRUE(t->commit());
+    for (uint32_t n = 1; n <= 3000; ++n) expectRow(*t, n, rows[n - 1]);
     std::string ours = ourDump(*t);
     std::string theirs = perlDump(t->path(), t->index(1)->path());
     EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 6000);  // 3000 records, 3000 entries
